A chain's outline bakes to one segment for each pair of neighbouring points, even where several points lie on one straight line. Outlines with evenly spaced points along their sides therefore cost many more child tests in overlap checks than their shape needs.

Consecutive segments that carry straight on in the same direction should bake to a single segment. Corners, reversals and the chain's first point must stay as joints. Point queries must still take the inside of a ring from all its points. The baked line may move by a tiny amount, far below the 0.01 contact skin.

`bakeChain` walks the placed points and calls `addEdge` for each neighbouring pair that is at least `kMinSegment` apart, then does the same for the closing pair of a closed chain with three or more points. The only thing that keeps a segment between neighbouring points in the list out is its length. A point in the middle of a straight side therefore splits that side into two edges, although the outline is the same with or without the split.

This matters because each baked edge is a child shape, and `overlaps()` compares the children of one shape with the children of the other. Take a square of side 2 with a point in the middle of each side, listed from the corner (0, 0) and flagged closed. Its eight points bake to eight edges today, so two such squares have up to 64 child pairs to consider. With one edge per side there are four edges each and at most 16 pairs. The comment on `kMinSegment` already argues that a segment which adds nothing to the outline but a test should be left out, and a straight continuation is the same case.

I want to do this during baking and not in the queries. The contact world bakes a shape when it needs refreshing and then runs `overlaps()` for pairs, so a linear pass in the bake probably pays for itself quickly. It also means that the overlap code needs no knowledge of how the edges came about.

The obvious rule is to compare each segment's direction with that of the segment before it, but that rule drifts. A finely sampled arc turns only slightly at each joint, so every joint would pass and the whole arc could collapse into its chord. Checking all skipped points against each new chord would be safe, but it takes quadratic time on a long straight side. I therefore fix the direction from the first segment of a run and measure each later end point against that line.

`StraightRun` holds the start, the current end, the unit direction and how far along that direction the run has reached. A new end point joins only if it lies further along than `reach` and no more than `kStraightTolerance` to the side. The tolerance is a tenth of `b2_linearSlop`, which is 0.0005 with Box2D's default units. The skipped points and the final end point all stay within that distance of the same line, so a skipped point is at most about 0.001 from the baked segment, small beside the 0.01 skin.

For the open chain (0, 0), (1, 0), (2, 0), (2, 1), the present loop adds three edges. Under the new rule the run starts with direction (1, 0) and reach 1. The point (2, 0) gives 2 along and 0 to the side, so it joins. The point (2, 1) also gives 2 along, which is not greater than the reach of 2, so a new run starts there. The result is two edges, (0, 0) to (2, 0) and (2, 0) to (2, 1).

A gentle curve shows the tolerance at work. With (0, 0), (1, 0), (2, 0.0004) and (3, 0.0012), the third point is 0.0004 to the side and joins the first run. The fourth is 0.0012 away from that line and does not, so the second run goes from (2, 0.0004) to (3, 0.0012). The skipped point (1, 0) ends up about 0.0002 from the first baked segment. A chain that doubles back on itself also keeps its turning point, because the returning segment does not lie further along.

The length check must keep its present meaning, including for values that are not numbers: a NaN distance fails `>=` today, so that segment is left out. I write the early return as the negation of `>=` for that reason. A segment may also join only if it starts exactly where the run ends, so the run never bridges a gap left by a segment that was left out. An exact duplicate in the middle of a side does not break the run, since the next segment still starts at the same coordinates. If no segment is long enough, no run is opened and the existing fallback still bakes the dot.

The closing segment goes through the same path, so it can extend the last run. I do not join the last run to the first one across the first point. A square listed from the middle of a side keeps a joint there and bakes to five edges, which is harmless. `points_` stays complete, because the ring test for point queries reads it, and `hasInside_` depends on its size and its ends.

Tests should compare an outline with and without midpoints and expect the same answers from `overlaps()` and `contains()`, both near the removed joints and at the corners. A finely sampled circle is worth adding, with taps at its centre and on its line, to pin down that curves do not collapse. A chain that runs out and turns back should still be hit at its far end. The edge count is private, so these tests have to work through the queries and `bounds()`.

@@ -2,13 +2,14 @@
  * Turns a shape's local geometry and placement into Box2D shapes in world coordinates, then
  * answers overlap and point queries from them. bake() must run first, and again after either input
  * changes, since queries read only the baked results. Box and circle bake to one child shape, a
- * chain to one per segment, so overlaps() can treat the kinds alike. Bounds that are not finite
- * leave the shape unusable, and both queries then answer false.
+ * chain to one per straight run of its segments, so overlaps() can treat the kinds alike. Bounds
+ * that are not finite leave the shape unusable, and both queries then answer false.
  */
 #include "platform/physics/trigger_shape.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pf {
 
@@ -68,6 +69,35 @@
 
 // Shorter segments add nothing to the outline but a test.
 constexpr float kMinSegment = 1e-6f;
+
+// How far to the side of a straight run a point may lie and still belong to it. A point left out
+// is then at most twice this from the baked segment, far below the skin.
+constexpr float kStraightTolerance = 0.1f * b2_linearSlop;
+
+// Chain segments that follow each other along one line, to be baked as a single segment.
+struct StraightRun {
+  // The two points must be at least kMinSegment apart, or there is no direction to follow.
+  StraightRun(b2Vec2 a, b2Vec2 b) : from(a), to(b), dir(b - a), reach(dir.Normalize()) {}
+
+  // Takes in the segment from a to b if it carries straight on from the run's end; otherwise
+  // returns false and leaves the run as it was. Measuring from the first segment's line, not from
+  // the previous segment, keeps a finely sampled curve from collapsing bit by bit.
+  bool extend(b2Vec2 a, b2Vec2 b) {
+    if (!(a == to)) return false;
+    const b2Vec2 d = b - from;
+    const float along = b2Dot(d, dir);
+    const float aside = std::abs(b2Cross(dir, d));
+    // Written so that NaN fails both tests.
+    if (!(along > reach && aside <= kStraightTolerance)) return false;
+    to = b;
+    reach = along;
+    return true;
+  }
+
+  b2Vec2 from, to;
+  b2Vec2 dir;   // unit direction of the first segment
+  float reach;  // how far along dir the run has come
+};
 
 }  // namespace
 
@@ -106,6 +136,7 @@
   if (chain.points.empty()) return;
 
   const Placer place(placement);
+  // Every point is kept here for the ring test; only the segments below are merged.
   for (Vec2 p : chain.points) points_.push_back(place(p));
   auto addEdge = [&](b2Vec2 a, b2Vec2 b) {
     b2EdgeShape& edge = edges_.emplace_back();
@@ -115,14 +146,19 @@
     const b2Vec2 skin(edge.m_radius, edge.m_radius);
     edgeBounds_.push_back({b2Min(a, b) - skin, b2Max(a, b) + skin});
   };
-  for (std::size_t i = 1; i < points_.size(); ++i) {
-    if (b2Distance(points_[i - 1], points_[i]) >= kMinSegment) addEdge(points_[i - 1], points_[i]);
-  }
-  // With two points the closing segment would only repeat the first.
-  if (chain.closed && points_.size() >= 3 &&
-      b2Distance(points_.back(), points_.front()) >= kMinSegment) {
-    addEdge(points_.back(), points_.front());
-  }
+  // One run is open at a time; a segment that cannot join it bakes it and opens the next.
+  std::optional<StraightRun> run;
+  auto addSegment = [&](b2Vec2 a, b2Vec2 b) {
+    if (!(b2Distance(a, b) >= kMinSegment)) return;
+    if (run && run->extend(a, b)) return;
+    if (run) addEdge(run->from, run->to);
+    run.emplace(a, b);
+  };
+  for (std::size_t i = 1; i < points_.size(); ++i) addSegment(points_[i - 1], points_[i]);
+  // With two points the closing segment would only repeat the first. The first point stays a joint
+  // even in the middle of a straight side.
+  if (chain.closed && points_.size() >= 3) addSegment(points_.back(), points_.front());
+  if (run) addEdge(run->from, run->to);
   // A single point, or points all in one place, still touch as a dot.
   if (edges_.empty()) addEdge(points_.front(), points_.front());
 
